Jump obstacle content checks look at markers, landing points and the collider, but not at tuning. A force or duration of zero or less loads cleanly, as does a health-driven curve jump with no usable curve. Worse, with `_isCurve` on, an empty curve silently gives duration 0 or moves the first landing point to local z 0.

A curve without keys should leave the authored value alone, so designers can drive just one of the two. Loading should report non-positive forces, durations that are not positive at weights where the jump applies, `_isCurve` without any keys, and an obstacle carried along by its own moving landing point.

The content checks of these obstacles report references that are not set: landing and apex markers, landing points, the collider. They do not look at the numbers that go with them. `_forceJump` and `_forceJumpFall` are not checked, and neither are `_duration` and the two curves of `JumpCurveObstacle`. A force of 0 therefore passes the load, and the mistake only shows once the heroine reaches the obstacle.

The curve jump has a second problem, in `GetPostionWay`. When `_isCurve` is on, `_duration` is assigned from `_animatorCurveDuration.Evaluate(health)` and the local z of the first landing point from `_animatorCurveDirectionZ.Evaluate(health)`, both unconditionally. `AnimationCurve::Evaluate` returns 0 for an empty curve. A designer who wants only one of the two values to follow her health therefore gets 0 for the other one, with no message.

Two examples show this. Take `_duration` 3, a duration curve that is constantly 2, an empty landing curve and a first landing point at local (1, 0, 5). Today the jump gets duration 2, but the point moves to (1, 0, 0). In the mirrored case the landing curve gives 12 and the duration curve is empty: the point correctly moves to (1, 0, 12), but the duration becomes 0 and the authored 3 is overwritten.

I want each curve to count only when it has keys, which `Length()` tells me directly. In the first example the point then stays at (1, 0, 5) with duration 2, and in the second the duration stays 3 with the point at (1, 0, 12). The authored `_duration` and the authored position are already there, so they are the natural fallback and no new setting is needed. When a curve does have keys, its result is used exactly as today, including the assignment to `_duration`.

The alternative is to reject any empty curve at load and leave `GetPostionWay` alone. That would make the failure visible, but it would force a designer to author a flat curve just to repeat a value that stands in another field. Treating an empty curve as "not driven by weight" is simpler for content. What remains clearly wrong is `_isCurve` with no keys in either curve, because then the switch does nothing, so I report that case on `_isCurve`.

A missing first landing point still logs the "ERROR JUMP FINISH" warning whenever `_isCurve` is on, whichever curves have keys. I test for the missing point first and for the landing curve second, which keeps that condition as it is. The comment beside the warning says the jump goes on with the duration from the curve. That is no longer always so, because the duration may now be the authored one, so the comment has to change too.

For the ballistic obstacles the force goes to the callback unchanged, and from there it reaches `PlayerHandler::JumpAcrossObstacle` or something with the same signature. I have not checked the flight code itself, but a force of zero or below probably cannot carry her to a marker. The member default is 10 in all three classes. I report a non-positive force under its own field name. `JumpObstacle` has two forces and gets two checks, while the pit uses one force for both outcomes and gets one.

For a curve jump the check has to look at whichever duration is actually handed out. Without duration keys, or with `_isCurve` off, that is `_duration`, and it must be above zero. With duration keys `_duration` is replaced, so an authored 0 there is harmless and should not be reported. In that case the curve itself needs checking.

Looking only at the key values of the duration curve is not enough, because the curves are cubic Hermite and can dip between keys. Take keys at weights 0 and 4, both with value 1, an outgoing tangent of -2 at the first and an incoming tangent of 2 at the second. Halfway between them, at weight 2, the curve gives -1 although both keys are positive. So I sample each interval in 16 steps. With `_breakHealth` 5 this curve is reported at weight 0.75, the first sample that is not above zero. A very narrow dip between two samples could still slip through, which I accept for a check on authored tuning.

The range of weights matters as well. The way carries `_breakHealth` as `MoreThenPlayerHealth`, and a passage applies only while her health is below that value. A duration curve that reaches zero at or above the limit is therefore no defect, and reporting it would reject content that works. Sampling stops at the first weight that is not below `_breakHealth`. The first key is the exception: the curve is clamped at its ends, so every lighter weight gets the first key's value, and that value is always checked.

The clamping also means that nothing beyond the last key needs sampling. For the last step of an interval I take the key's own time instead of computing it, since rounding could otherwise land just beside a key whose value is exactly 0. The check uses `Evaluate`, so it judges the same numbers the game will use.

One more setup defeats the landing curve entirely. `GetPostionWay` moves the first landing point through its local position and reads the obstacle's own position only afterwards. If the obstacle is that entity or sits below it in the hierarchy, it moves along, and the curve no longer changes how far the landing is from it. I report this under `_endPoint/0`, in the same form as a missing point, and only when the landing curve has keys, because otherwise nothing is moved.

These findings go through `ContentCheck::Error`, like the existing ones, so content with such values stops loading cleanly. That is intended, but it is the one effect on existing data: any shipped template with a zero force or duration has to be corrected, and the content should be run through the checker once. The public functions keep their signatures, and the `Jump` functions are not affected, so callers need no change.

Tests should pin both halves. For `GetPostionWay`, one case with only duration keys and one with only landing keys should give the values from the two examples above, beside a case with both curves. For the checks I would cover a force of 0, the dipping curve with `_breakHealth` 5, and the same curve with `_breakHealth` 0, which must pass because only its first key counts. An obstacle placed below its own first landing point should be reported with landing keys and accepted without them.

@@ -5,9 +5,16 @@
  * outcome of the latest Jump call. The curve obstacle calls nobody back: it adjusts its first
  * landing point, switches its collider off and returns a filled ObstaclePosition. The content
  * checks report unset markers, because at run time those reach the callback as null transforms.
+ * They also report forces and durations that are not above zero, and a curve jump whose curves
+ * cannot do their work.
  */
 #include "game/obstacles/jump_obstacles.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "engine/content/curve.h"
 #include "engine/content/fields.h"
 #include "engine/content/handlers.h"
 #include "engine/content/registry.h"
@@ -26,6 +33,35 @@
 namespace {
 // An unset reference becomes a null transform instead of being dereferenced.
 engine::Transform* Tr(const engine::Ref<engine::Entity>& e) { return e ? &e->GetTransform() : nullptr; }
+
+// The force reaches the caller as authored, so a useless one has to be found here.
+void CheckForce(engine::ContentCheck& check, const char* field, float force) {
+    if (force <= 0) check.Error(field, "a jump needs a force above zero, got " + std::to_string(force));
+}
+
+// How finely a curve is sampled from one key to the next.
+constexpr int kCurveSteps = 16;
+
+// The first sampled weight below `limit` at which the curve gives no time for the jump, or nothing.
+// The keys alone would not do: between two positive keys a curve can dip below zero.
+std::optional<float> WeightWithoutTime(const engine::AnimationCurve& duration, float limit) {
+    const auto& keys = duration.Keys();
+    if (keys.empty()) return std::nullopt;
+    // The first key counts even at or above the limit, because every lighter weight gets its value.
+    if (duration.Evaluate(keys.front().time) <= 0) return keys.front().time;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float from = keys[i - 1].time;
+        const float span = keys[i].time - from;
+        for (int step = 1; step <= kCurveSteps; ++step) {
+            // The last step takes the key's own time, so that rounding cannot miss a zero there.
+            const float weight =
+                step == kCurveSteps ? keys[i].time : from + span * static_cast<float>(step) / kCurveSteps;
+            if (weight >= limit) return std::nullopt;
+            if (duration.Evaluate(weight) <= 0) return weight;
+        }
+    }
+    return std::nullopt;
+}
 
 // A jump needs both its landing and its apex marker.
 void CheckMarkers(engine::ContentCheck& check, const char* destination, const engine::Ref<engine::Entity>& d,
@@ -55,6 +91,8 @@
 void JumpObstacle::CheckContent(engine::ContentCheck& check) const {
     CheckMarkers(check, "_destinationJump", _destinationJump, "_hightJump", _hightJump);
     CheckMarkers(check, "_destinationJumpFall", _destinationJumpFall, "_hightJumpFall", _hightJumpFall);
+    CheckForce(check, "_forceJump", _forceJump);
+    CheckForce(check, "_forceJumpFall", _forceJumpFall);
 }
 
 void LandJumpObstacle::Reflect(engine::Fields& f) {
@@ -76,6 +114,7 @@
 
 void LandJumpObstacle::CheckContent(engine::ContentCheck& check) const {
     CheckMarkers(check, "_destinationJump", _destinationJump, "_hightJump", _hightJump);
+    CheckForce(check, "_forceJump", _forceJump);
 }
 
 void HoleJumpObstacle::Reflect(engine::Fields& f) {
@@ -99,6 +138,8 @@
 void HoleJumpObstacle::CheckContent(engine::ContentCheck& check) const {
     CheckMarkers(check, "_destinationJump", _destinationJump, "_hightJump", _hightJump);
     CheckMarkers(check, "_destinationJumpStack", _destinationJumpStack, "_hightJumpStack", _hightJumpStack);
+    // One force serves both outcomes.
+    CheckForce(check, "_forceJump", _forceJump);
 }
 
 void JumpCurveObstacle::Reflect(engine::Fields& f) {
@@ -116,6 +157,31 @@
     for (std::size_t i = 0; i < _endPoint.size(); ++i)
         if (!_endPoint[i]) check.Error("_endPoint/" + std::to_string(i), "a landing point is missing");
     if (!_colider) check.Error("_colider", "the jump needs the collider it is taken through (taken once, it goes off)");
+
+    // A curve without keys leaves the authored value in force, so either one may be empty, but not
+    // both.
+    const bool durationByWeight = _isCurve && _animatorCurveDuration.Length() > 0;
+    const bool landingByWeight = _isCurve && _animatorCurveDirectionZ.Length() > 0;
+    if (_isCurve && !durationByWeight && !landingByWeight)
+        check.Error("_isCurve", "neither curve has keys, so nothing follows her weight");
+
+    // Only the duration that is really handed out is checked, and a curve only for the weights the
+    // jump applies to.
+    if (!durationByWeight) {
+        if (_duration <= 0)
+            check.Error("_duration", "a curve jump needs a duration above zero, got " + std::to_string(_duration));
+    } else if (const auto weight = WeightWithoutTime(_animatorCurveDuration, static_cast<float>(_breakHealth))) {
+        check.Error("_animatorCurveDuration", "the duration is not above zero at weight " + std::to_string(*weight));
+    }
+
+    // An obstacle on or below the point that the curve moves would travel with it, and the distance
+    // between the two would stay the same for every weight.
+    const engine::Entity* first = _endPoint.empty() ? nullptr : _endPoint.front().Get();
+    if (landingByWeight && first) {
+        const engine::Transform& landing = first->GetTransform();
+        if (&GetTransform() == &landing || GetTransform().IsChildOf(landing))
+            check.Error("_endPoint/0", "the curve moves this landing point, so the obstacle must not move with it");
+    }
 }
 
 // Asking for the way also changes the scene: objects go off, the first landing point may move and
@@ -124,22 +190,22 @@
     for (auto& e : _deactiveObjects)
         if (e) e->SetActive(false);
     engine::Entity* first = _endPoint.empty() ? nullptr : _endPoint.front().Get();
-    // The curve result overwrites _duration, so the value set in content counts only when _isCurve
-    // is off.
+    // An empty curve evaluates to 0, so each curve is asked only when it has keys; without them the
+    // value set in content stays. A result of the duration curve overwrites _duration.
     if (_isCurve) {
         const float health = player.GetWeight();
-        _duration = _animatorCurveDuration.Evaluate(health);
-        if (first) {
+        if (_animatorCurveDuration.Length() > 0) _duration = _animatorCurveDuration.Evaluate(health);
+        if (!first) {
+            // The jump still goes on with its duration, but its end falls back to the obstacle's
+            // own position below.
+            engine::Log::Warning("ERROR JUMP FINISH");
+        } else if (_animatorCurveDirectionZ.Length() > 0) {
             engine::Transform& t = first->GetTransform();
             // Only the local z is replaced. A point placed at local (1, 0, 5) with a curve value
             // of 12 ends at (1, 0, 12), measured from its parent.
             engine::Vec3 p = t.LocalPosition();
             p.z = _animatorCurveDirectionZ.Evaluate(health);
             t.SetLocalPosition(p);
-        } else {
-            // The jump still goes on with the duration from the curve, but its end falls back to
-            // the obstacle's own position below.
-            engine::Log::Warning("ERROR JUMP FINISH");
         }
     }
     if (auto* c = _colider.Get()) c->SetEnabled(false);
